The test for the time keys in an entry's info text compares dates only as `FormatFileTime` prints them, in whole seconds. A reading that is wrong by less than a second can therefore still pass, although a file time counts 100 ns units. Please have the test pin the exact file time read from each sound case. Also cover a low half without a high half, a value of exactly 15 characters, a high half that is not a number, two bad halves at once, and keys that do not start a line. Keys that `MakeInfoText` writes should read back exactly.

The table in `InvalidTimeKeysAreToldNotClamped` describes each case by its keys, the text that `list` shows and the problem that `extract` reports. For a sound time, the expected text comes from `FormatFileTime`, which prints a date down to the second. The comparison after extraction uses the same formatted text, so nothing in the test looks at a sound case's file time as a number.

That leaves a blind spot of up to a second. The low half of `sound` is 0x12345678, or 305419896 units of 100 ns, about 30.54 seconds. Suppose the reader loses the trailing digits and returns 305000000. The result is 0.04 seconds too early, still falls in the same second, and prints the same date. The present checks accept it, whereas a comparison with `sound` itself rejects it.

The header of the reading function already offers what I need. `ReadInfoTime` takes the whole info text and returns a verdict of none, valid or invalid, along with the file time and, for a bad key, the key and its value. I can call it on the same `fields.info` that goes into the record, so the direct check and the command-line check share one input. I considered comparing the extracted file's timestamp exactly instead, but file systems differ in timestamp resolution and range, so that check would depend on where the temporary folder lies.

Each case therefore gets a `time` field after the existing ones, with a default of 0. Only sound rows fill it in, and the refused rows stay short. I don't want a separate verdict column, because the row already implies it: a non-empty `problem` means invalid, a listed "-" means there is no time, and anything else is valid. A small helper, `VerdictOf`, states that rule once. For a refused or absent time I do not compare the number, because the interface makes no promise about it there.

The 15-character limit needs a case on its accepted side. The present row has 16 characters, "0000000000000001", and is refused. The new row has 15, "000000000000001", and must give the high half of `sound` with a low half of 1. This row also shows why the exact check matters: a low half of 0 is only 100 ns away and prints the same date, so `list` cannot tell the two apart. With `highOnly | 1` as the expected number, the difference shows.

The halves are not treated evenly either. There is a row with only `DWCH`, but none with only `DWCL`. An absent key reads as 0, so `DWCL=4294967295` alone is a sound time a little over seven minutes into 1601. Some file systems cannot hold that date, but the extraction loop already allows for this: it expects the "cannot be kept here" message whenever the kept date differs from the listed one. The new row needs no special handling there.

On the refusing side I add `DWCH=abc`, since the present non-numeric values all sit in the low half. I also add a row where `DWCL=abc` and `DWCH=-1` are both bad. `ReadInfoTime` names the first bad key, so the report must be a single line about `DWCL=abc`. The low key comes first in that text as well, so the row does not depend on whether "first" means text order or low before high. Finally, " DWCL=abc DWCH=-1" continues the first line. Keys count only at the start of a line, so this entry has no time, lists as "-" and extracts without a complaint.

The reverse direction deserves its own short test. The packer should not write keys that its own `extract` then calls invalid or reads slightly differently. I pass a handful of times through `MakeInfoText` and `ReadInfoTime` and require the same number back. The values sit at the edges of the halves: 0, 1, 0xFFFFFFFF, 0x100000000, the familiar 2019 value and `INT64_MAX`, which is the largest time that is still valid. Values above it are left out, because they are not sound file times.

Every existing row keeps its listed text and its reported problem, and the checks on the output of `list` and `extract` stay as they are. The new rows pass through those checks too, since the record names and expected lines are built from the index. The direct check needs no new include, because the test already calls `FormatFileTime` from the same header. I also extend the comment at the top, so that it says sound times are now held to their exact value.

@@ -1,7 +1,8 @@
 // Time keys that make no file time: list shows "invalid time", extract writes
 // the file without a time and says so, where the launcher's reading would
 // give a year such as 1601, 30828 or 60056 and a file system would clamp it;
-// a sound time the file system cannot hold is told too.
+// a sound time the file system cannot hold is told too. Sound times are read
+// exactly, to the 100 ns that the dates shown leave out.
 #include "tests/packer/cli_fixture.h"
 #include "tests/payload_builder.h"
 
@@ -11,17 +12,28 @@
     std::string keys;    // the info text behind its first line
     std::string listed;  // the time column of list
     std::string problem; // what extract reports, empty when the time is sound
+    uint64_t time = 0;   // the file time the keys make, when they make one
 };
+
+// What reading the keys of a case must make of them.
+InfoTime VerdictOf(const TimeCase& c) {
+    if (!c.problem.empty()) {
+        return InfoTime::kInvalid;
+    }
+    return c.listed == "-" ? InfoTime::kNone : InfoTime::kValid;
+}
 
 TEST_F(Cli, InvalidTimeKeysAreToldNotClamped) {
     const uint64_t sound = 0x01D5000012345678ull;
     const std::string low = std::to_string(static_cast<uint32_t>(sound));
     const std::string high = std::to_string(static_cast<uint32_t>(sound >> 32));
+    const uint64_t highOnly = sound & 0xFFFFFFFF00000000ull;
     const std::vector<TimeCase> cases = {
-        {"\r\nDWCL=" + low + "\r\nDWCH=" + high, FormatFileTime(sound), ""},
-        {"\r\ndwch=" + high + "\r\nDWCL= +" + low, FormatFileTime(sound), ""}, // read as the launcher reads them
-        {"\r\nDWCH=" + high, FormatFileTime(sound & 0xFFFFFFFF00000000ull), ""},
+        {"\r\nDWCL=" + low + "\r\nDWCH=" + high, FormatFileTime(sound), "", sound},
+        {"\r\ndwch=" + high + "\r\nDWCL= +" + low, FormatFileTime(sound), "", sound}, // read as the launcher reads them
+        {"\r\nDWCH=" + high, FormatFileTime(highOnly), "", highOnly},
         {"", "-", ""},
+        {" DWCL=abc DWCH=-1", "-", ""}, // keys count at a line start only
         {"\r\nDWCL=abc\r\nDWCH=" + high, "invalid time", "DWCL=abc"},
         {"\r\nDWCL=-1\r\nDWCH=" + high, "invalid time", "DWCL=-1"},
         {"\r\nDWCL=1\r\nDWCH=-1", "invalid time", "DWCH=-1"},
@@ -29,11 +41,15 @@
         {"\r\nDWCL=4294967296\r\nDWCH=" + high, "invalid time", "DWCL=4294967296"},
         {"\r\nDWCL=12x\r\nDWCH=" + high, "invalid time", "DWCL=12x"},
         {"\r\nDWCL=\r\nDWCH=" + high, "invalid time", "DWCL="},
+        {"\r\nDWCL=1\r\nDWCH=abc", "invalid time", "DWCH=abc"},
+        {"\r\nDWCL=abc\r\nDWCH=-1", "invalid time", "DWCL=abc"}, // both bad: the first is named
         // The launcher reads 15 characters of a value: a longer one is not what it says.
         {"\r\nDWCL=0000000000000001\r\nDWCH=" + high, "invalid time", "DWCL=0000000000000001"},
+        {"\r\nDWCL=000000000000001\r\nDWCH=" + high, FormatFileTime(highOnly | 1), "", highOnly | 1},
         // Sound file times that a file system may not hold: kept, or told.
-        {"\r\nDWCL=0\r\nDWCH=0", FormatFileTime(0), ""},
-        {"\r\nDWCL=4294967295\r\nDWCH=2147483647", FormatFileTime(INT64_MAX), ""},
+        {"\r\nDWCL=0\r\nDWCH=0", FormatFileTime(0), "", 0},
+        {"\r\nDWCL=4294967295", FormatFileTime(0xFFFFFFFFull), "", 0xFFFFFFFFull}, // no high half: 0
+        {"\r\nDWCL=4294967295\r\nDWCH=2147483647", FormatFileTime(INT64_MAX), "", INT64_MAX},
     };
     std::vector<vel_payload::Bytes> records;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -43,6 +59,17 @@
         fields.stored = {static_cast<uint8_t>('0' + i)};
         fields.dataSize = 1;
         records.push_back(vel_payload::BuildRecord(fields));
+
+        // The dates compared below show whole seconds; the reading is exact.
+        SCOPED_TRACE(cases[i].keys);
+        uint64_t fileTime = 0;
+        std::string problem;
+        const InfoTime verdict = ReadInfoTime(fields.info, &fileTime, &problem);
+        EXPECT_EQ(verdict, VerdictOf(cases[i]));
+        EXPECT_EQ(problem, cases[i].problem);
+        if (verdict == InfoTime::kValid) {
+            EXPECT_EQ(fileTime, cases[i].time);
+        }
     }
     std::string error;
     ASSERT_TRUE(WriteFileReplacing(Path("p.bin"), vel_payload::BuildContainer(records), &error));
@@ -80,4 +107,18 @@
     EXPECT_EQ(extract.err, reported);
 }
 
+// What the packer writes is never told as invalid, nor read as another time.
+TEST_F(Cli, WrittenTimeKeysReadBackExactly) {
+    const std::vector<uint64_t> times = {0, 1, 0xFFFFFFFFull, 0x100000000ull, 0x01D5000012345678ull, INT64_MAX};
+    for (uint64_t written : times) {
+        const std::string info = MakeInfoText(written);
+        SCOPED_TRACE(info);
+        uint64_t fileTime = ~written;
+        std::string problem;
+        EXPECT_EQ(ReadInfoTime(info, &fileTime, &problem), InfoTime::kValid);
+        EXPECT_EQ(fileTime, written);
+        EXPECT_EQ(problem, "");
+    }
+}
+
 } // namespace
